The recipe and start-coil type code tests each carry their own copy of the same check: a bare three-column int table, a loop that rewrites the protocol of a shared vocabulary, and an identical failure message. The start-coil test also spells out its checks on the real protocols one by one, so those failures do not state the index and protocol. Express these position-based expectations as tables with named fields, checked in one shared way, with index and protocol in the failure text. Every expected code must stay checked, including the clamped indexes and the protocol without coils.

The recipe test and the start-coil test both end with a hand-made vocabulary and a table called `expected`, declared as `const int expected[][3]`. Both then run the same loop: it writes `e[1]` into `v.protocol`, calls the code function with `e[0]`, and compares the result with `e[2]`. The only real difference is whether the call goes to `recipeTypeCode` or to `startCoilTypeCode`. Even the streamed message is the same text in both places.

The bare int columns are the first awkward part. In `{1, 28, 34}` nothing tells the reader which number is the index and which is the protocol, and one of the two tables has a column comment while the other has none. A small struct with the fields `index`, `protocol` and `code` makes the loop body readable without that comment. Keeping the three values in today's order means the existing rows stay as they are, so I do not risk a copying mistake in them.

The second awkward part is the state that the loop leaves behind. After the recipe table has run, `v.protocol` is 1, because the last row is `{8, 1, 0}`. The following check needs protocol 28, so the test assigns it again before asking for index 100. That check is really one more row: index 100, protocol 28, code 0. If it sits in the table, the reassignment disappears, and the explanation about clamping to CTC sits directly above the values it explains.

The start-coil test has a third form of the same expectation. It builds the vocabularies of protocols 28, 29 and 35 as named locals, builds those of 36, 2 and 40 inline, and writes a separate `EXPECT_EQ` for each index. These checks also consist of an index, a protocol and a code, but they carry no index or protocol message. The one thing that sets them apart is that the lists come from `makeVocabulary` and not from a hand-made `bitTypesC`.

I therefore want one function, `expectCodes`, that takes the code function, a vocabulary and the cases. `recipeTypeCode` and `startCoilTypeCode` have the same signature in the vocabulary header, a `const Vocabulary&` and an `int` giving a `uint8_t`, so a plain function pointer is enough and I need neither a template nor `std::function`. The vocabulary is passed by value. The helper can then set the protocol for each case, while the caller's object keeps its own number and no later check depends on which row ran last.

For the real protocols I add an overload without the vocabulary argument. It builds the vocabulary for each case and hands that single case to the first overload, so the comparison and its message exist once. The first overload then assigns the protocol number again, which is harmless because it is the number the vocabulary was just built from. The alternative is a flag or a nullable vocabulary argument, but that would put both meanings into one function and make the call sites harder to read. Building a vocabulary per case costs a little more than sharing `v28` across three checks, which does not matter for eleven small cases.

Two examples show that the meaning holds. For index 5 on protocol 28, the present code asks `startCoilTypeCode(v28, 5)`, where list C is M, S, and expects the clamped result 66. The row `{5, 28, 66}` builds the same vocabulary and makes the same call. For index 0 on protocol 28 with the hand-made list, the entry is X and the expected code is 18, both before and after, because the copy receives protocol 28 just as the shared object does today.

Those examples also show what a failure will look like. The index and protocol pair (0, 28) occurs in both start-coil tables, once expecting 50 and once expecting 18, and both failures would be reported from the line inside `expectCodes`. The expected value in the output tells them apart, and the test name separates recipe codes from start-coil codes. I consider that sufficient and do not add a trace label for each table. In return, the real-protocol checks gain the index and protocol text that they lack now.

I leave the check on a default `Vocabulary{}` as its own statement. It has an empty word list and belongs to no protocol, so forcing it into a table row would hide its point. Its comment needs rewording, because the present one describes the index 100 case and the empty vocabulary together. The named recipe lookups further up probably stay best as they are, since they search by name and not by position.

This changes tests only, so no new behaviour needs pinning down. What matters is that the set of expectations is complete afterwards. The start-coil table on real protocols must hold eleven rows: three for 28, two for 29, three for 35, and one each for 36, 2 and 40. The zero for protocol 40 matters especially, because it covers a protocol that has no coils at all. The recipe table keeps its rows and gains the clamped one, and the hand-made start-coil table keeps all twelve.

@@ -99,6 +99,27 @@
     {41, 1, 1, 9999, 9999, "D", "M", "M", "M", 0, 1, 0, false},
     {255, 1, 1, 9999, 9999, "D", "M", "M", "M", 0, 1, 0, false},
 };
+
+// One expected type code of recipeTypeCode or startCoilTypeCode, looked up by list position.
+struct IndexCase {
+    int index, protocol, code;
+};
+
+// Checks the cases against one set of lists. v is a copy, so its protocol can follow each case
+// while the caller's vocabulary keeps its own.
+void expectCodes(uint8_t (*codeOf)(const Vocabulary&, int), Vocabulary v,
+                 const std::vector<IndexCase>& cases) {
+    for (const IndexCase& c : cases) {
+        v.protocol = static_cast<uint8_t>(c.protocol);
+        EXPECT_EQ(codeOf(v, c.index), c.code) << "index " << c.index << " protocol " << c.protocol;
+    }
+}
+
+// Checks each case against the real vocabulary of its protocol.
+void expectCodes(uint8_t (*codeOf)(const Vocabulary&, int), const std::vector<IndexCase>& cases) {
+    for (const IndexCase& c : cases)
+        expectCodes(codeOf, makeVocabulary(static_cast<uint8_t>(c.protocol)), {c});
+}
 
 }  // namespace
 
@@ -382,54 +403,42 @@
     // recipe list and shows the code depends on the protocol alone: M is 32 on 20 and 23, 50 on
     // 28, 0 on 2.
     v.alarmWordTypes = {"M", "R", "X", "S", "Y", "Q", "I", "CTH", "CTC"};
-    const int expected[][3] = {
-        // index, protocol, code
+    const std::vector<IndexCase> expected = {
         {0, 20, 32}, {0, 23, 32}, {0, 28, 50}, {0, 2, 0},   {1, 6, 0},  {1, 17, 4},
         {1, 26, 32}, {1, 24, 2},  {1, 37, 2},  {2, 28, 18}, {2, 3, 16}, {3, 28, 66},
         {3, 3, 64},  {4, 28, 0},  {5, 29, 0},  {6, 29, 0},  {7, 1, 0},  {8, 1, 0},
-    };
-    for (const auto& e : expected) {
-        v.protocol = static_cast<uint8_t>(e[1]);
-        EXPECT_EQ(recipeTypeCode(v, e[0]), e[2]) << "index " << e[0] << " protocol " << e[1];
-    }
-    v.protocol = 28;
-    // Index 100 clamps to the last entry, CTC, which has no recipe code on 28. An empty default
-    // vocabulary also gives 0.
-    EXPECT_EQ(recipeTypeCode(v, 100), 0);  // clamped to the last: CTC
+        // Index 100 clamps to the last entry, CTC, which has no recipe code on 28.
+        {100, 28, 0},
+    };
+    expectCodes(recipeTypeCode, v, expected);
+    // An empty default vocabulary also gives 0.
     EXPECT_EQ(recipeTypeCode(Vocabulary{}, 0), 0);
 }
 
 // startCoilTypeCode indexes bitTypesC and clamps the index. Its codes are a separate table: M
 // gives 50 on protocol 28, whereas typeCodeOfName gives 48 with selector 2.
 TEST(Vocabulary, StartCoilTypeCodes) {
-    const Vocabulary v28 = makeVocabulary(28);  // list C: M, S
-    EXPECT_EQ(startCoilTypeCode(v28, 0), 50);
-    EXPECT_EQ(startCoilTypeCode(v28, 1), 66);
-    // Index 5 is past the two-entry list M,S, so it clamps to S and repeats 66.
-    EXPECT_EQ(startCoilTypeCode(v28, 5), 66);   // clamped
-    const Vocabulary v29 = makeVocabulary(29);  // list C: Q, M
-    EXPECT_EQ(startCoilTypeCode(v29, 0), 34);
-    EXPECT_EQ(startCoilTypeCode(v29, 1), 18);
-    const Vocabulary v35 = makeVocabulary(35);  // list C: M, X, Y
-    EXPECT_EQ(startCoilTypeCode(v35, 0), 18);
-    EXPECT_EQ(startCoilTypeCode(v35, 1), 16);
-    EXPECT_EQ(startCoilTypeCode(v35, 2), 32);
-    EXPECT_EQ(startCoilTypeCode(makeVocabulary(36), 0), 18);
-    EXPECT_EQ(startCoilTypeCode(makeVocabulary(2), 0), 0);   // M elsewhere
-    EXPECT_EQ(startCoilTypeCode(makeVocabulary(40), 0), 0);  // no coils at all
+    // The comments name the entries of each protocol's own list C.
+    const std::vector<IndexCase> offered = {
+        {0, 28, 50}, {1, 28, 66},               // M, S
+        {5, 28, 66},                            // past the two entries M, S: clamped to S
+        {0, 29, 34}, {1, 29, 18},               // Q, M
+        {0, 35, 18}, {1, 35, 16}, {2, 35, 32},  // M, X, Y
+        {0, 36, 18},                            // M
+        {0, 2, 0},                              // M elsewhere
+        {0, 40, 0},                             // no coils at all
+    };
+    expectCodes(startCoilTypeCode, offered);
 
     Vocabulary v;
     // A hand-made list C with the protocol varied per case. For example, X is 18 on 28 and 16 on
     // 2, while T is 82 on 28 and 0 on 20.
     v.bitTypesC = {"X", "Y", "T", "C", "Q", "S"};
-    const int expected[][3] = {
+    const std::vector<IndexCase> expected = {
         {0, 28, 18}, {0, 2, 16},  {1, 28, 34}, {1, 35, 32}, {1, 3, 0}, {2, 28, 82},
         {2, 20, 0},  {3, 28, 98}, {3, 20, 0},  {4, 30, 34}, {4, 2, 0}, {5, 20, 0},
     };
-    for (const auto& e : expected) {
-        v.protocol = static_cast<uint8_t>(e[1]);
-        EXPECT_EQ(startCoilTypeCode(v, e[0]), e[2]) << "index " << e[0] << " protocol " << e[1];
-    }
+    expectCodes(startCoilTypeCode, v, expected);
 }
 
 // Names come in Chinese and English per protocol number. 0 and 41 give empty strings, and every
